The test that moves the resident copy to another segment should notice when the old segment is still used. Today, leftover execution there can go undetected, and stray writes do. This matters because a move that leaves the old segment in use must not pass.

The test copies the image from `from` to `to`, overwrites the old segment with 0xCC through `std::memset` on the pointer from `at()`, hooks the copy at `to` and expects one window. The fill is meant to make any use of the old segment fail, but it does not reliably do so. The machine's `at()` is for data only. Host writes that may land on code have to go through the machine's own write calls, because the CPU otherwise keeps what it translated from the old bytes. After the `memset`, memory holds 0xCC, yet a stale jump into the old segment could still run the old instructions.

`fillCode` writes the same value over the same range and also drops those translations, so it is the right call here. Filling with `writeByte` in a loop would work too, but `fillCode` exists for this purpose. The fill only proves much if the copy's code has already run at `from`, and the test opens no window before `unhook()`. I therefore open one there first with `popUp()` and assert that it is counted, so the pop-up code has been executed in the old segment by the time it is overwritten.

The fill also catches nothing that merely writes to the old segment. If a handler stores a 0 in the old block, the present checks see one window and `es` equal to `to`, and they pass. Once the test scans the range for 0xCC after the run, that single 0 fails it. I also compare the second window's stack segment with `to`, since the pop-up runs on the private stack inside the copy's own segment.

Because of the earlier window, the expected count after the move becomes 2 instead of 1, and it has to be an assertion because `popups[1]` is read next. The scripted press and release can no longer sit at 0 and 50 ms, since those times count from the start and have partly passed, so they become `now` and `now + 50` with `now` taken from `msNow()`. The check of `es` through function 00h stays. The old block is never freed, so DOS should have no reason to write there, and the scan should see only what the copy itself does.

@@ -439,6 +439,8 @@
     Fixture f;
     ResidentCopy& copy = f.copy();
     const uint16_t from = copy.segment();
+    f.popUp(); // so that the pop-up's code has run in the old place before the move
+    ASSERT_EQ(f.popups.size(), 1u);
     copy.unhook();
     Regs alloc;
     alloc.setAh(0x48);
@@ -447,13 +449,21 @@
     ASSERT_FALSE(alloc.carry());
     const uint16_t to = alloc.ax;
     platform::farCopy(FarPtr{to, 0}, FarPtr{from, 0}, residentLayout::holidaySectionEnd());
-    std::memset(f.machine().at(FarPtr{from, 0}), 0xCC, residentLayout::holidaySectionEnd());
+    // Filled as code, so that the CPU also drops what it translated there: a jump left behind meets the
+    // fill, not the old instructions.
+    f.machine().fillCode(FarPtr{from, 0}, 0xCC, residentLayout::holidaySectionEnd());
     copy.hook(to);
-    f.at(0, [&] { f.pressHotkey(); });
-    f.at(50, [&] { f.releaseHotkey(); });
-    f.run(20);
-    EXPECT_EQ(f.popups.size(), 1u);
+    const double now = f.msNow();
+    f.at(now, [&] { f.pressHotkey(); });
+    f.at(now + 50, [&] { f.releaseHotkey(); });
+    f.run(20);
+    ASSERT_EQ(f.popups.size(), 2u);
+    EXPECT_EQ(f.popups[1].stack.seg, to);
     EXPECT_EQ(copy.call(0x00).es, to);
+    const uint8_t* oldPlace = f.machine().at(FarPtr{from, 0});
+    EXPECT_TRUE(std::all_of(oldPlace, oldPlace + residentLayout::holidaySectionEnd(),
+                            [](uint8_t byte) { return byte == 0xCC; }))
+        << "something wrote to the old place";
 }
 
 TEST(Trigger, CopyIsCarriedAcrossASavedAndLoadedMachine) {
